The local-files fuzz target compares the rewritten Update.ini and the journal only as they are in memory, so a write that a power cut would lose still passes. Check that both survive a power cut, and that a removed journal stays gone after one.

The updater's promises about these files concern durability. A replaced file is durable once its commit returns, each journal record is on disk before the change it announces begins, and `RemoveJournal` makes the removal durable. The present checks test none of this. `once` is taken from the live file right after `WriteLocalConfig`, and `reread` comes from the journal as it currently stands, so a missing sync looks exactly like a correct write. `MemoryPlatform` already tracks what is durable, and its `Restart` forgets the rest as a power cut would, so calling it at the right moments is enough.

For Update.ini I put the restart between the two rewrites. Both calls write version 7 with the same text, so after the second one a lost replacement could be hidden by a durable first one. Suppose the input holds `version=3` and the replacement is never synced. Today `once` and the later bytes both come from the live file and agree. With the restart, the file falls back to the `version=3` bytes, which differ from `once`, and `Require` traps. An input that already equals its rewritten form cannot reveal this, but most inputs differ.

For the journal I keep the existing comparison on the live file and repeat it after a restart, instead of only moving it behind the restart. This way a record that is written wrongly is still caught before durability comes into play. Take a journal with one `FileAdded` record whose bytes are written but not synced. Today `reread.records.size()` is 1 and matches `written`. On the second pass that record would be missing, so the size check would fail. `reread` has to be fresh on each pass, so that nothing from the first reading can satisfy the second.

The removal comes last, because the comparisons need the journal. `RemoveJournal` must return true, and after another restart `ReadJournal` must answer `JournalState::Absent`. A deletion whose folder was not synced would bring the file back and give `Found`. I use `RemoveJournal` and not `Finish`, because `Finish` also makes the recorded changes durable. The fuzzed records can name folders that do not exist in the memory file system, so `Finish` could probably fail there for reasons unrelated to the journal.

@@ -47,6 +47,9 @@
   Require(tombal::ReadLocalConfig(platform, kData, config, downloader) == 0);
   Require(tombal::WriteLocalConfig(platform, kData, 7, L"Service update 7") == 0);
   const std::string once = FileBytes(platform, kUpdateIni);
+  // The rewrite is durable once done, so a power cut does not undo it.
+  platform.Restart();
+  Require(FileBytes(platform, kUpdateIni) == once);
   Require(tombal::WriteLocalConfig(platform, kData, 7, L"Service update 7") == 0);
   Require(FileBytes(platform, kUpdateIni) == once);
   NoWindow window;
@@ -78,12 +81,22 @@
   for (const auto& record : read.records)
     if (Rewrite(journal, record)) written.push_back(record);
 
-  JournalContents reread;
-  Require(tombal::ReadJournal(platform, kData, reread) == JournalState::Found);
-  Require(reread.version == read.version && reread.name == read.name);
-  Require(reread.records.size() == written.size());
-  for (std::size_t i = 0; i < written.size(); ++i)
-    Require(reread.records[i].kind == written[i].kind && reread.records[i].value == written[i].value);
+  // Each record is durable once made, so a power cut loses none of them.
+  for (const bool afterPowerCut : {false, true}) {
+    if (afterPowerCut) platform.Restart();
+    JournalContents reread;
+    Require(tombal::ReadJournal(platform, kData, reread) == JournalState::Found);
+    Require(reread.version == read.version && reread.name == read.name);
+    Require(reread.records.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+      Require(reread.records[i].kind == written[i].kind && reread.records[i].value == written[i].value);
+  }
+
+  // Nor does a power cut bring a removed journal back.
+  Require(tombal::RemoveJournal(platform, kData));
+  platform.Restart();
+  JournalContents removed;
+  Require(tombal::ReadJournal(platform, kData, removed) == JournalState::Absent);
 }
 
 }  // namespace
